Simplify the SatNOGS reader where it handles one rule in more than one step. A payload's last single character is decoded apart from the pairs before it, block lengths are filled in by a second loop after the export has been walked, and the frame's start is a bare number beside the time length it follows from. The station lookup also carries more position arithmetic than it needs. These rules should each be stated once, so that later changes cannot leave the halves disagreeing. Results for callers must stay exactly as they are.

I start with ReadSatnogsLine, because its split is the easiest to get wrong. It computes pairs as half the payload size, resizes frame.bytes to that count plus the remainder, fills the full pairs in a loop, and then has a separate branch that writes the last byte when the payload length is odd. The rule that two characters make a byte and a leftover one makes a byte too is therefore spread over the resize, the loop bound and the trailing branch, and all three have to agree.

ReadHexPair adds to this. It takes two separate characters, so when they are not both hexadecimal digits it has to put them back into a small array and wrap that in a string_view for ParseHexValue. The caller had the text as a string_view to begin with. The two-character signature is also the reason the odd character cannot go through the same function and needs its own call to ParseHexValue.

If ReadHexPair takes a string_view instead, both problems go away. With a view of exactly two characters it tries the table lookup as it does today, and in every other case it passes the view on to ParseHexValue. A small ReadHexPairs then sizes the vector to (text.size() + 1) / 2 and reads text.substr(2 * i, 2) for each byte. Since substr stops at the end of the text, the last piece of an odd payload simply has one character, and no branch is needed for it in the loop.

Take the payload "ABC". Today pairs is 1, the vector gets two elements, the loop writes 0xAB, and the trailing branch writes ParseHexValue("C"), which is 12. With the new lines the size is (3 + 1) / 2, again 2. The first piece "AB" takes the table path and gives 0xAB, while the second piece is "C", has size 1, and reaches ParseHexValue with the same text, so it also gives 12. A pair such as "1G" fails the digit check in both forms and reaches ParseHexValue as "1G", which gives 1.

I could replace the whole thing with a plain ParseHexValue call per piece, which would be shorter still. The comment on ReadHexPair says that nearly every pair of an export consists of two digits and is read directly for that reason, so I keep the table path. The price of the new shape is a size check per pair and the bounds handling inside substr. I expect that to be small next to walking the file, but I have not measured it.

The second split is in IndexSatnogsExport. The loop pushes each block with a length of 0, and a second loop then computes each length from the offset of the following block, or from reader.NextOffset() for the last one. Until that second loop has run, the index holds blocks that are wrong, and the last block needs a conditional expression of its own. Yet the information is available while the lines go by: after each line, the block begun last reaches exactly to where the next line starts.

So I set the length of index.blocks.back() after every line, from reader.NextOffset() minus the block's offset. This has to happen for dropped repeats as well, because they lie inside the block's stretch of the file. The present loop leaves a dropped line early with continue, which would skip the update, so the handling of kept lines moves into the body of the Keep condition. Calling back() is safe at that point, because AdjacentRepeatFilter always keeps the first line and that line always begins a block.

A short export with the lines "A", "A" and "B", each ended by LF, shows the equivalence. The lines start at 0, 2 and 4, and the file ends at 6. Today one block is pushed at offset 0 with length 0, and the later loop sets the length to 6. With the new lines the length is 2 after the first line, 4 after the dropped repeat and 6 after "B". The line count stays 3 and the kept count 2.

With several blocks the boundary also agrees. Suppose a kept line starts at offset 262144, which is kBlockBytes, and the first block starts at 0. Today the first length is the second block's offset minus 0, so 262144. In the new form the line before it has already set that length, because its NextOffset is where the next line starts. An empty export never enters the loop and yields no blocks either way, and a read failure still returns nullopt before the index is handed out.

I considered a helper that closes the previous block whenever a new one begins, plus one call after the loop for the last block. It would drop the second loop, but the last block would still need its own step, which is the very asymmetry I want to remove. Updating the length on each line costs one subtraction and one store, and leaves no block unfinished between lines.

StationOfLine has a milder form of the same awkwardness. It carries a position through the searches and then subtracts it from the position of the fourth separator, which works with npos only because the huge remainder is clamped by substr. Cutting each field off the front of the view lets the final substr start at 0, where npos plainly means the rest of the line. The trimming can use TrimSpaces, which text.hpp provides for the station column, instead of TrimChars with " ". For "a|b|c| 42 |x" both forms give "42", and a line with fewer than three separators still gives an empty station. Finally, kPayloadStart becomes kTimeLength + 1, which is still 20 but now says why.

Tests should pin an odd payload next to an even one, a pair with a character that is not a digit, and stations with and without a fourth separator. For the index, the useful checks are that each block's offset plus its length equals the next block's offset, that the last block ends at the end of the last line, and that repeats just before a block boundary are counted in the earlier block. The callers, which are the import command, the SatNOGS commands, the fuzz target and the tests, use the same signatures as before, so none of them has to change.

@@ -17,7 +17,7 @@
 constexpr std::uint64_t kBlockBytes = std::uint64_t{256} << 10;
 
 constexpr std::size_t kTimeLength = 19;
-constexpr std::size_t kPayloadStart = 20;
+constexpr std::size_t kPayloadStart = kTimeLength + 1;  // behind the time and one separator
 
 // HexDigitValue of every byte, looked up once per character of an export's frames.
 constexpr std::array<std::int8_t, 256> kHexDigitValues = [] {
@@ -28,28 +28,35 @@
     return values;
 }();
 
-// One pair of a frame's text as ParseHexValue reads it. Two hexadecimal digits, nearly every
-// pair of an export, are read here directly: no prefix can stand in such a pair.
-std::uint8_t ReadHexPair(char first, char second) {
-    const int high = kHexDigitValues[static_cast<unsigned char>(first)];
-    const int low = kHexDigitValues[static_cast<unsigned char>(second)];
-    if (high >= 0 && low >= 0)
-        return static_cast<std::uint8_t>((high << 4) | low);
-    const char pair[] = {first, second};
-    return ParseHexValue(std::string_view(pair, 2));
+// One pair of a frame's text, or the single character left at its end, as ParseHexValue reads
+// it. Two hexadecimal digits, nearly every pair of an export, are read here directly: no prefix
+// can stand in such a pair.
+std::uint8_t ReadHexPair(std::string_view pair) {
+    if (pair.size() == 2) {
+        const int high = kHexDigitValues[static_cast<unsigned char>(pair[0])];
+        const int low = kHexDigitValues[static_cast<unsigned char>(pair[1])];
+        if (high >= 0 && low >= 0)
+            return static_cast<std::uint8_t>((high << 4) | low);
+    }
+    return ParseHexValue(pair);
+}
+
+// The bytes of a frame's text: one for each pair, and one for a last single character.
+void ReadHexPairs(std::string_view text, std::vector<std::uint8_t>& bytes) {
+    bytes.resize((text.size() + 1) / 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = ReadHexPair(text.substr(2 * i, 2));
 }
 
 // Field 3 of a line: the text after its third "|" up to a fourth one, spaces trimmed.
 std::string_view StationOfLine(std::string_view line) {
-    std::size_t at = 0;
     for (int separator = 0; separator < 3; ++separator) {
-        at = line.find('|', at);
+        const std::size_t at = line.find('|');
         if (at == std::string_view::npos)
             return {};
-        ++at;
+        line.remove_prefix(at + 1);
     }
-    std::string_view station = line.substr(at, line.find('|', at) - at);
-    return TrimChars(station, " ");
+    return TrimSpaces(line.substr(0, line.find('|')));
 }
 
 }  // namespace
@@ -62,23 +69,21 @@
     AdjacentRepeatFilter repeats;
     while (const auto line = reader.NextLine()) {
         ++index.lineCount;
-        if (!repeats.Keep(*line))
-            continue;
-        ++index.keptCount;
-        // Blocks begin at kept lines, so a block's first line is kept whatever came before it.
-        if (index.blocks.empty() ||
-            reader.LineOffset() - index.blocks.back().offset >= kBlockBytes) {
-            index.blocks.push_back({reader.LineOffset(), 0, index.keptCount});
+        if (repeats.Keep(*line)) {
+            ++index.keptCount;
+            // Blocks begin at kept lines, so a block's first line is kept whatever came before it.
+            if (index.blocks.empty() ||
+                reader.LineOffset() - index.blocks.back().offset >= kBlockBytes) {
+                index.blocks.push_back({reader.LineOffset(), 0, index.keptCount});
+            }
         }
+        // The block begun last reaches to the end of this line, kept or not. There is one by
+        // now, because the first line is always kept.
+        SatnogsBlock& block = index.blocks.back();
+        block.length = static_cast<std::size_t>(reader.NextOffset() - block.offset);
     }
     if (reader.Failed())
         return std::nullopt;
-    // Each block reaches to the next one, the last to the end of the export's last line.
-    for (std::size_t i = 0; i < index.blocks.size(); ++i) {
-        const std::uint64_t end =
-            i + 1 < index.blocks.size() ? index.blocks[i + 1].offset : reader.NextOffset();
-        index.blocks[i].length = static_cast<std::size_t>(end - index.blocks[i].offset);
-    }
     return index;
 }
 
@@ -108,12 +113,7 @@
     if (line.size() <= kPayloadStart)
         return SatnogsLineKind::TimeOnly;  // no frame bytes
     const std::string_view payload = line.substr(kPayloadStart);
-    const std::size_t pairs = payload.size() / 2;
-    frame.bytes.resize(pairs + payload.size() % 2);
-    for (std::size_t i = 0; i < pairs; ++i)
-        frame.bytes[i] = ReadHexPair(payload[2 * i], payload[2 * i + 1]);
-    if (payload.size() % 2 != 0)
-        frame.bytes.back() = ParseHexValue(payload.substr(2 * pairs));  // a last single character
+    ReadHexPairs(payload, frame.bytes);
     frame.hexText.assign(payload);
     return SatnogsLineKind::Frame;
 }
